When the calendar gives no term with the name a sample line uses, the golden test does not say so. It treats the term as falling on 1970-01-01 00:00:00. A boundary line can then be placed on a side of the term that nobody computed, sometimes without any failure, and the summary can report a term deviation of decades. A term we do not have should fail on its line with a message naming the term. It should not decide the line's side or count towards the maximum deviation. Lines whose terms are found must be checked exactly as today.

nearestTermSecond searches the year before, the year of and the year after the given moment for a term with the requested name, and returns the second of the closest one. It starts with best at 0 and bestGap at -1, and returns best whatever happened in the loops. If no term has that name, the caller receives 0. That is also a perfectly valid value, the second of 1970-01-01 00:00:00, so no caller can distinguish "not found" from "found at the epoch". The function knows the difference, because bestGap is still -1, but it does not pass that on.

The worst effect is on boundary lines. There the result is compared directly with the line's own moment to get oursAfter, which decides whether the row or its partner supplies the expected pillars. Take a line at 2000-01-01 00:00:00, whose second is 946684800, with side "at" and a term name the calendar does not give. Today 0 <= 946684800 is true, so oursAfter equals referenceAfter, and the boundary block accepts the line without complaint. The side was decided by a moment that does not exist.

The same unknown name before 1970 goes the other way. For a line at 1950-01-01 00:00:00 the second is -631152000, so 0 <= -631152000 is false. An "at" line is then counted in boundaryOtherSide and looks for its partner. If that partner exists, the gap check fails with the text that our term lies on the other side, too far. That is a failure, but it describes a wrong term moment when the real fault is a missing name.

The previous-term comparison does fail on an unknown name, but again with misleading information. For a reference term at 2000-01-01 00:00:00 the deviation comes out as 946684800 seconds, and the message prints our moment as 1970-01-01 00:00:00. That number also goes into maxTermDeviation and worstTerm, so it hides the largest real deviation, which is the figure the summary exists to show.

I want nearestTermSecond to return std::optional<std::int64_t>, empty when nothing matched. CivilDateTime::parse already uses std::optional for the same purpose, so it fits the program. Returning a different sentinel, such as -1, would only move the problem, because every integer here is a possible second and the sample has moments on both sides of 1970. A failure raised inside the function would report the name, but it would still have to return some number, and the callers would go on computing with it. With the optional, best itself records whether something was found, so bestGap no longer needs a negative starting value.

Each caller then has to handle the empty case. In the previous-term comparison I report the missing term with its name and the reference moment, and I keep the tolerance check and the maximum inside the branch where a moment exists. The checks after it do not use that value, so they can still run. On a boundary line there is no side to choose without our moment, so no expected row can be selected. I record a failure and continue with the next line, which is what the block already does for a boundary line without its partner. The remaining pillar and luck checks of that line are skipped, but the test has already failed by then.

For names that are found, the search keeps the same strict gap < bestGap comparison, so the first of two equally near terms still wins and the returned second is the same. The 2000 "at" line with a known term gets the same oursAfter as before, and with an unknown term it now fails by name. The gap on the other side can reuse the moment already fetched for oursAfter, which saves a second search and makes it plain that both tests concern the same term.

kTermTolerance and the existing expectations stay as they are, so nothing is loosened. The sample's names are probably all known to the calendar: an unknown previous term, or an unknown boundary term on a "before" line well after 1970, would already exceed the tolerance. The golden test should therefore keep passing, and the new failures only appear if a name in the sample or in the engine stops matching. A separate case for an unknown name would only exercise this helper, not the calendar, so I leave it out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/ganzhi.h"
@@ -43,16 +44,18 @@
     return s;
 }
 
-// Our moment of the named term nearest to a moment.
-std::int64_t nearestTermSecond(const ChineseCalendar& cal, const std::string& name, const CivilDateTime& near) {
-    std::int64_t best = 0;
-    std::int64_t bestGap = -1;
+// Our moment of the named term nearest to a moment; nothing when the calendar
+// gives no term of that name in the years around it (0 would read as 1970).
+std::optional<std::int64_t> nearestTermSecond(const ChineseCalendar& cal, const std::string& name,
+                                              const CivilDateTime& near) {
+    std::optional<std::int64_t> best;
+    std::int64_t bestGap = 0;
     for (int y = near.year - 1; y <= near.year + 1; ++y) {
         if (y < 1 || y > 2200) continue;
         for (const auto& t : cal.termsOfYear(y)) {
             if (t.name != name) continue;
             const std::int64_t gap = std::llabs(t.moment.secondsSinceEpoch() - near.secondsSinceEpoch());
-            if (bestGap < 0 || gap < bestGap) {
+            if (!best || gap < bestGap) {
                 bestGap = gap;
                 best = t.moment.secondsSinceEpoch();
             }
@@ -116,13 +119,17 @@
         // Term moment agreement: the reference's previous term against ours.
         const std::string termName = row["prevTerm"]["name"].get<std::string>();
         const CivilDateTime termAt = at(row["prevTerm"]["at"]);
-        const std::int64_t ours = nearestTermSecond(cal, termName, termAt);
-        const std::int64_t deviation = std::llabs(ours - termAt.secondsSinceEpoch());
-        EXPECT_LE(deviation, kTermTolerance) << termName << " reference " << termAt.toString() << " ours "
-                                             << CivilDateTime::fromSecondsSinceEpoch(ours).toString();
-        if (deviation > agreement.maxTermDeviation) {
-            agreement.maxTermDeviation = deviation;
-            agreement.worstTerm = termName + " " + termAt.toString();
+        const std::optional<std::int64_t> ours = nearestTermSecond(cal, termName, termAt);
+        if (ours) {
+            const std::int64_t deviation = std::llabs(*ours - termAt.secondsSinceEpoch());
+            EXPECT_LE(deviation, kTermTolerance) << termName << " reference " << termAt.toString() << " ours "
+                                                 << CivilDateTime::fromSecondsSinceEpoch(*ours).toString();
+            if (deviation > agreement.maxTermDeviation) {
+                agreement.maxTermDeviation = deviation;
+                agreement.worstTerm = termName + " " + termAt.toString();
+            }
+        } else {
+            ADD_FAILURE() << "our calendar has no term " << termName << " near " << termAt.toString();
         }
 
         // On a boundary line, the reference's row on the side of the term where
@@ -132,7 +139,13 @@
         if (row.contains("bnd")) {
             const std::string bndTerm = row["bnd"]["term"].get<std::string>();
             const bool referenceAfter = row["bnd"]["side"].get<std::string>() == "at";
-            const bool oursAfter = nearestTermSecond(cal, bndTerm, moment) <= moment.secondsSinceEpoch();
+            const std::optional<std::int64_t> oursBnd = nearestTermSecond(cal, bndTerm, moment);
+            if (!oursBnd) {
+                // Without our term there is no side, hence no row to expect.
+                ADD_FAILURE() << "our calendar has no boundary term " << bndTerm << " near " << moment.toString();
+                continue;
+            }
+            const bool oursAfter = *oursBnd <= moment.secondsSinceEpoch();
             if (oursAfter != referenceAfter) {
                 ++agreement.boundaryOtherSide;
                 const std::size_t partner = referenceAfter ? r - 1 : r + 1;
@@ -142,7 +155,7 @@
                     continue;
                 }
                 expected = &rows[partner];
-                const auto gap = std::llabs(nearestTermSecond(cal, bndTerm, moment) - moment.secondsSinceEpoch());
+                const auto gap = std::llabs(*oursBnd - moment.secondsSinceEpoch());
                 EXPECT_LE(gap, kTermTolerance) << "our " << bndTerm << " lies on the other side, too far";
             }
         }
